The window pop-up offers fifteen actions, but BulleAction has a hint for only two of them, EffacerFenetre and ViderFenetre. The calibrations, the arrangements, the remaining actions on the window itself and NouvelleFenetre all come back empty, so a caller can only repeat the caption and leave the status tip blank. Give each action that ActionsFenetre offers a short French hint saying what it does, ready for translation like the existing texts. The two present hints, the groups behind tags 0, 100, 200 and 300, their order and the captions must stay as they are.

BulleAction is meant to return the hint of a window action, and today it looks in one place, kActionsSeules. That table has five rows, and three of them, CalibrageOrdonnee, CalibrageAbscisse and RepereOrthonorme, hold nullptr as their bulle. Only EffacerFenetre and ViderFenetre carry a real text. For any other command the loop finds no row and the function returns an empty QString.

The window actions are not limited to that table, though. ActionsFenetre(0) offers fifteen commands: six calibrations, three arrangements, five actions on the window itself and finally NouvelleFenetre. Ten of these have no row in kActionsSeules, because that table exists for actions no menu lists. So thirteen of the fifteen offered actions have no hint, three because the row is empty and ten because there is no row at all.

This matters to the code that builds the pop-up actions. It passes BulleAction(c) to setStatusTip, and for the tool tip it falls back to the action's own text when the hint is empty. A user who hovers over RepereOrthonorme therefore reads the caption a second time and sees nothing in the status bar. A term like that is exactly the one where a sentence of explanation helps.

The cause is that one table does two jobs. kActionsSeules supplies captions for the actions outside the menus, which is a sensible reason for its five rows, but it also supplies the hints, and these concern a wider set of commands. That wider set is written down separately, as four conditional chains of commands in ActionsFenetre. Nothing ties an action offered there to a hint, so a missing one goes unnoticed.

I want the hint to sit where the action is offered. I add a table, kActionsFenetre, whose rows hold the group, the command and the bulle. ActionsFenetre builds its list from it and BulleAction searches it. Whoever offers a new window action then writes a row with a place for its hint, instead of extending a chain of commands in one function and remembering a second table elsewhere.

The smallest alternative is to fill the three nullptr fields and stop there. That leaves the ten actions held by menus without a hint. Adding those ten to kActionsSeules would break what the table stands for, and it would also duplicate captions that TexteCommande already finds in the menu entries. Since TexteCommande searches the menus first, the duplicates would never be read, which makes them easy to let drift.

Another possibility is a hint field on ElementMenu. That struct is declared in the header and describes every menu entry, most of which are not window actions, so the field would be empty almost everywhere. It would also leave the five actions outside the menus in a separate table. The hints of IconeBureau do not fit either: they describe buttons of the icon bar, and probably not every window action has a button.

With the hints moved, kActionsSeules keeps only commande and texte. TexteCommande reads just those two fields from it, so captions are resolved as before, including the five that come from this table. The comment on ActionSeule has to change with it, because it explains a null bulle that the struct no longer has.

The order of the rows is now significant. Tag 0 takes every row, so the table lists group 100, then group 200, then group 300, and ends with NouvelleFenetre. That last row has group 0, which no nonzero tag can equal, so it appears only in the full list, as it does now. Inside each group I keep the present sequence, since the pop-up shows actions in the order it receives them.

Take RepereOrthonorme first. Under the present lines BulleAction finds its row, passes nullptr to Traduire and returns an empty string, so the tool tip is the caption "Repère orthonormé". Under the new lines it finds the row in group 100 and returns "Donner la même échelle aux deux axes", or its translation. For PleinEcran the present loop matches nothing and returns an empty string, while the new one returns "Agrandir la fenêtre à tout l'écran".

The lists themselves must come out identical. ActionsFenetre(200) gives MosaiqueGenerale, MosaiquesPredefinies and PleinEcran both before and after, because the test a.groupe == tag selects exactly those three rows. A tag such as 150 matches no row and still gives an empty list. A command that is not a window action, such as Quitter, still has an empty hint, because it has no row in kActionsFenetre.

The new texts go through T like the captions, so they are extracted under "MenusBureau" and translated by Traduire on request. Until a translation catalogue includes them, translate returns the French source, so a user of another language would see a French hint for a while. I accept that, because the alternative is no hint at all, but the catalogues should be refreshed afterwards. I keep the wording of the two existing hints unchanged so that their translations still match.

Traduire keeps its null check even though each row of the new table has a text. Its comment currently presents the check as the way an action without a hint reads as empty, which no longer describes any row, so I reword it to cover a row added later without a hint. One point still has to be checked outside these lines: the ten actions held by menus may reuse the QAction made for their menu item, and in that case their hint probably reaches the screen only if that code also asks BulleAction.

A test should walk ActionsFenetre(0) and expect a non-empty BulleAction for each command, which pins the link between offering an action and explaining it. It should also compare the lists for tags 0, 100, 200 and 300 with their full expected sequences, and expect an empty list for an unknown tag. Finally, it should check that EffacerFenetre still gives "Effacer le contenu de la fenêtre" when no translator is installed, and that Quitter still gives an empty hint.

@@ -3,9 +3,11 @@
  * Construire lays out every ElementMenu in menu order through small helpers that set the holding
  * menu, hiding and a separator. ConstruireIcones lists the icons in bar order. MenusDuBureau and
  * IconesDuBureau build each table once, on first call, and hand out the same list afterwards.
- * MenuDe, TexteCommande and BulleAction scan those tables from the start, with kActionsSeules
- * covering the window actions found in no menu. Captions stay untranslated in the tables and are
- * translated in context "MenusBureau" only when a caller asks for a text.
+ * MenuDe and TexteCommande scan those tables from the start, with kActionsSeules covering the
+ * captions of the window actions found in no menu. ActionsFenetre and BulleAction read
+ * kActionsFenetre, which holds the group and the hint of each window action. Captions and hints
+ * stay untranslated in the tables and are translated in context "MenusBureau" only when a caller
+ * asks for a text.
  */
 #include "core/bureau/CommandesBureau.h"
 
@@ -154,21 +156,51 @@
     return m;
 }
 
-// A window action that no menu lists. bulle may be nullptr, which Traduire turns into an empty
-// string.
+// A window action that no menu lists, with its caption. Its hint is in kActionsFenetre, like the
+// hint of any other window action.
 struct ActionSeule {
     Commande commande;
     const char* texte;
+};
+
+// Window actions that only the window pop-up menu and the icons offer.
+constexpr ActionSeule kActionsSeules[] = {
+    {C::CalibrageOrdonnee, T("Calibrage en ordonnée")},
+    {C::CalibrageAbscisse, T("Calibrage en abscisse")},
+    {C::RepereOrthonorme, T("Repère orthonormé")},
+    {C::EffacerFenetre, T("Effacer la fenêtre")},
+    {C::ViderFenetre, T("Vider la fenêtre")},
+};
+
+// An action offered by the window pop-up, whether a menu also lists it or not. groupe is the tag
+// that selects it in ActionsFenetre, or 0 for an action offered only with all the others.
+struct ActionFenetre {
+    int groupe;
+    Commande commande;
     const char* bulle;
 };
 
-// Window actions that only the window pop-up menu and the icons offer.
-constexpr ActionSeule kActionsSeules[] = {
-    {C::CalibrageOrdonnee, T("Calibrage en ordonnée"), nullptr},
-    {C::CalibrageAbscisse, T("Calibrage en abscisse"), nullptr},
-    {C::RepereOrthonorme, T("Repère orthonormé"), nullptr},
-    {C::EffacerFenetre, T("Effacer la fenêtre"), T("Effacer le contenu de la fenêtre")},
-    {C::ViderFenetre, T("Vider la fenêtre"), T("Supprimer l'affichage des courbes")},
+// The window actions in pop-up order, group after group. ActionsFenetre keeps this order.
+constexpr ActionFenetre kActionsFenetre[] = {
+    // The calibrations.
+    {100, C::CalibrageGlobal, T("Ajuster les échelles à toutes les courbes de la fenêtre")},
+    {100, C::CalibrageCourbeActive, T("Ajuster les échelles à la courbe active")},
+    {100, C::CalibrageOrdonnee, T("Ajuster seulement l'échelle des ordonnées")},
+    {100, C::CalibrageAbscisse, T("Ajuster seulement l'échelle des abscisses")},
+    {100, C::RepereOrthonorme, T("Donner la même échelle aux deux axes")},
+    {100, C::AnnulerCalibrage, T("Revenir aux échelles d'avant le calibrage")},
+    // The arrangements.
+    {200, C::MosaiqueGenerale, T("Ranger toutes les fenêtres en mosaïque")},
+    {200, C::MosaiquesPredefinies, T("Ranger les fenêtres selon une mosaïque prédéfinie")},
+    {200, C::PleinEcran, T("Agrandir la fenêtre à tout l'écran")},
+    // The window itself.
+    {300, C::EchellesAbscisse, T("Régler les échelles et choisir l'abscisse")},
+    {300, C::RafraichirFenetre, T("Redessiner le contenu de la fenêtre")},
+    {300, C::EffacerFenetre, T("Effacer le contenu de la fenêtre")},
+    {300, C::ViderFenetre, T("Supprimer l'affichage des courbes")},
+    {300, C::TitreFenetre, T("Modifier le titre de la fenêtre")},
+    // Only in the full list.
+    {0, C::NouvelleFenetre, T("Ouvrir une fenêtre supplémentaire")},
 };
 
 // Icons in bar order. The fourth field is visibleParDefaut. Only "BoutonScientifique" sets
@@ -219,8 +251,8 @@
 
 #undef T
 
-// A null text gives an empty QString without calling translate. This is how an action with no
-// hint, or an absent caption, reads as empty.
+// A null text gives an empty QString without calling translate. Each row of kActionsFenetre has its
+// hint, so this only matters for a row added later without one.
 QString Traduire(const char* texte) {
     return texte ? QCoreApplication::translate("MenusBureau", texte) : QString();
 }
@@ -260,20 +292,14 @@
     return icones;
 }
 
-// Each tag adds one group: 100 the calibrations, 200 the arrangements, 300 the window itself. Tag
-// 0 takes all three groups in that order and then NouvelleFenetre. Any other tag gives an empty
-// list. For example, tag 200 yields MosaiqueGenerale, MosaiquesPredefinies, PleinEcran.
+// A tag takes the rows of its group in kActionsFenetre: 100 the calibrations, 200 the
+// arrangements, 300 the window itself. Tag 0 takes every row, so all three groups in that order
+// and then NouvelleFenetre. Any other tag matches no row and gives an empty list. For example, tag
+// 200 yields MosaiqueGenerale, MosaiquesPredefinies, PleinEcran.
 QList<Commande> ActionsFenetre(int tag) {
     QList<Commande> actions;
-    if (tag == 0 || tag == 100)
-        actions << C::CalibrageGlobal << C::CalibrageCourbeActive << C::CalibrageOrdonnee
-                << C::CalibrageAbscisse << C::RepereOrthonorme << C::AnnulerCalibrage;
-    if (tag == 0 || tag == 200)
-        actions << C::MosaiqueGenerale << C::MosaiquesPredefinies << C::PleinEcran;
-    if (tag == 0 || tag == 300)
-        actions << C::EchellesAbscisse << C::RafraichirFenetre << C::EffacerFenetre
-                << C::ViderFenetre << C::TitreFenetre;
-    if (tag == 0) actions << C::NouvelleFenetre;
+    for (const ActionFenetre& a : kActionsFenetre)
+        if (tag == 0 || a.groupe == tag) actions << a.commande;
     return actions;
 }
 
@@ -296,11 +322,10 @@
     return {};
 }
 
-// Only kActionsSeules carries hints, so any menu command gives an empty string. Of those actions,
-// only EffacerFenetre and ViderFenetre have a hint; the three others hold nullptr and also come
-// back empty.
+// Every action that ActionsFenetre offers has a hint, including those that a menu also lists. Any
+// other command has no row in kActionsFenetre and gives an empty string.
 QString BulleAction(Commande commande) {
-    for (const ActionSeule& a : kActionsSeules)
+    for (const ActionFenetre& a : kActionsFenetre)
         if (a.commande == commande) return Traduire(a.bulle);
     return {};
 }
